ApplyLobbyFilters does more work than a lobby list needs. With no near-value filter it still sets up and runs a sort that cannot change the order. With near-value filters it visits the kept lobbies a second time to read their distances, and every comparison in the sort then looks those distances up through an index into a separate table. Make filtering and ordering cheaper for long lists, with and without near-value filters. The returned ids and their order must stay exactly as they are, including found order between equals and lobbies without a near-value number last.

ApplyLobbyFilters works in stages today. It collects pointers to the lobbies that pass Keeps, gathers the near-value filters, fills a table of distances with one row per kept lobby, builds a vector of indices, sorts the indices, and finally reads the ids back through the pointers. Each stage is correct, and reading the distances once before the sort is already a good decision. What remains is overhead around that decision, and it grows with the number of lobbies found.

The clearest waste is a request without near-value filters. Then n is 0, the distance table is empty, and the comparator's loop has no iterations, so it always returns false. The function still fills order with 0, 1, 2 and so on, and gives it to std::stable_sort, which makes its comparisons and probably allocates a temporary buffer, only to leave the order as it was. The kept vector is also unnecessary here, because the ids could be written during the filter pass.

With near-value filters there are two smaller costs. First, the function walks the kept lobbies again after the filter pass and goes back into each lobby's map, which has probably left the cache by then on a long list. Second, the sort moves bare indices, so each comparison computes a * n + k and b * n + k and loads both distances from another array. In a sort those loads follow no regular pattern, and they happen even when the first distance settles the comparison.

I therefore split the filters once at the start into dropping and near. Keeps currently begins by returning true for a near-value filter, so every lobby that gets that far pays for a call that decides nothing. After the split, KeepsAll only sees text and number filters, and that early return can go. The rule it expressed, that a near-value filter never drops a lobby, still matters, so I keep it as a comment above Keeps together with the new precondition. This is important because a near-value filter passed to Keeps by mistake would now be treated as a number comparison.

When near is empty, the function appends the id of each lobby that passes and returns. Found order is the documented order in that case, and a plain loop over found gives exactly that. When near is not empty, one pass over found tests the lobby and, if it is kept, reads its distances at once while its data is at hand. The number of Distance calls stays the same: one per kept lobby and near-value filter. The saving there is the second walk, not the lookups themselves.

For the sort I use a small struct, Ranked, that holds the first distance, the lobby's row among the kept lobbies, and its id. A comparison whose first distances differ then reads only the two elements being compared. Distances to the second and later filters go into a side table with near.size() - 1 columns, and the comparator reads it only when the first distances tie. With a single near-value filter that table stays empty.

I considered putting all distances into each element, but their number is only known at run time, so every element would need its own vector, and an allocation per lobby would cost more than the index does. I also considered reading the later distances only for lobbies whose first distances tie. That would save lookups when ties are rare, but it needs a second sort over runs of equal elements. Lobbies without the key all tie at the largest distance, so ties are probably not rare, and I do not think the extra code is justified.

Another option is to test text filters before number filters, since comparing strings is cheaper than parsing. The order of dropping filters cannot change which lobbies are kept, so it would be safe, but it is not clearly faster. If the number filter is the one that rejects most lobbies, moving it back adds a map lookup for each of them. I leave the dropping filters in the order in which they were added.

The tie rule needs care. std::stable_sort keeps found order between equals by itself, whereas std::sort gives no such guarantee. Since row counts the kept lobbies in found order, ending the comparator with a.row < b.row gives the same result and leaves no two distinct elements equal. The ordering stays strict, because an element compared with itself yields false. This makes std::sort safe to use and avoids the buffer that a stable sort usually asks for.

Take two near-value filters, level near 10 and then ping near 0, and three lobbies in found order: A with level 13 and ping 0, B with level 8 and ping 9, C with level 12 and ping 4. The present code stores 3, 0, 2, 9, 2, 4 in distances, sorts the indices 0, 1, 2 into 2, 1, 0, and returns C, B, A. The new code holds first distances 3, 2, 2 in ranked and 0, 9, 4 in the side table. A loses to both others on the first distance alone. B and C tie at 2, so the comparator compares 9 with 4 and puts C first, and the result is again C, B, A.

Now take the same lobbies with a single number filter, level at least 10. B fails because 8 is too small. Today kept holds A and C, order holds 0 and 1, and the sort runs over both with a comparator that can only answer false, before A and C are returned. With the new code A and C are appended directly and returned, without pointers, indices or a sort. If every lobby fails, both branches return an empty vector, as the present code does.

There is a small memory trade. The present code reserves ids for exactly the kept lobbies. I reserve by found.size() before the number of survivors is known, so a strict filter leaves some capacity unused, and without near-value filters that capacity belongs to the returned vector. At 8 bytes per id I accept that for avoiding regrowth. The LAN back end and the test hub both assign the result to list_, and they receive the same ids in the same order. The comment at the top of the file also has to change, because only the filters are held by pointer now, although neither list may change during the call.

Tests should pin down the order, since that is where a mistake would show. Useful cases are a request without near-value filters that drops a lobby in the middle, several lobbies with equal distances that must stay in found order, and a second near-value filter that decides only when the first one ties. A lobby whose near-value key is missing or not a number must come last but still be returned. A number filter added between two near-value filters would check that the split keeps the near-value filters in the order in which they were added. The tie case should use more than a handful of lobbies, because std::sort may happen to keep a very short list in order even without the row comparison.

@@ -2,8 +2,9 @@
  * Drops the lobbies that fail a text or number filter, sorts the rest by their distance to the
  * near-value filters and returns just the ids. Lobby values are strings, so both steps parse them
  * with LobbyNumber where they need a number. LobbyFilterSet gathers the filters beforehand, and
- * Take hands them over, leaving none for the next request. ApplyLobbyFilters works on pointers
- * into the caller's two lists, so neither may change while it runs.
+ * Take hands them over, leaving none for the next request. ApplyLobbyFilters goes through the
+ * lobbies once and sorts only when there is a near-value filter. It holds pointers into the
+ * caller's filters and reads the lobbies in place, so neither list may change while it runs.
  */
 #include "online/LobbyFilters.h"
 
@@ -38,10 +39,9 @@
 
 namespace {
 
+// For text and number filters only. A near-value filter never drops a lobby, even one without the
+// key, so it must not come here; Distance places that lobby last.
 bool Keeps(const LobbyFilter& filter, const LobbyData& data) {
-    // A near-value filter never drops a lobby, even one without the key; Distance places that one
-    // last.
-    if (filter.type == LobbyFilter::Type::NearValue) return true;
     auto it = data.find(filter.key);
     if (it == data.end()) return false;
     // Text is compared exactly: "07" fails a text filter for "7" but passes a numerical one.
@@ -56,6 +56,11 @@
     return false;
 }
 
+bool KeepsAll(const std::vector<const LobbyFilter*>& dropping, const LobbyData& data) {
+    return std::all_of(dropping.begin(), dropping.end(),
+                       [&](const LobbyFilter* f) { return Keeps(*f, data); });
+}
+
 // Distance of the lobby's value to the filter's; the largest for no number.
 uint64_t Distance(const LobbyFilter& filter, const LobbyData& data) {
     auto it = data.find(filter.key);
@@ -68,41 +73,60 @@
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
+// A kept lobby as the sort moves it. The first distance is stored right here, so a comparison
+// reads other memory only when two first distances tie.
+struct Ranked {
+    uint64_t first;  // distance to the first near-value filter
+    size_t row;      // position among the kept lobbies, in found order
+    LobbyId id;
+};
+
 }  // namespace
 
 std::vector<LobbyId> ApplyLobbyFilters(const std::vector<ListedLobby>& found,
                                        const std::vector<LobbyFilter>& filters) {
-    std::vector<const ListedLobby*> kept;
+    std::vector<const LobbyFilter*> dropping;
+    std::vector<const LobbyFilter*> near;
+    for (const LobbyFilter& f : filters) {
+        if (f.type == LobbyFilter::Type::NearValue)
+            near.push_back(&f);
+        else
+            dropping.push_back(&f);
+    }
+    std::vector<LobbyId> ids;
+    ids.reserve(found.size());
+    // Without a near-value filter the found order is already the answer.
+    if (near.empty()) {
+        for (const ListedLobby& lobby : found)
+            if (KeepsAll(dropping, lobby.data)) ids.push_back(lobby.id);
+        return ids;
+    }
+    // Each lobby's distances are read once, while its data is at hand: the sort compares every
+    // lobby many times, and a distance is a lookup and a parse.
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    // The distances after the first, one row per kept lobby: with later = 2, those of row 3 start
+    // at 3 * 2 = 6.
+    const size_t later = near.size() - 1;
+    std::vector<uint64_t> distances;
+    distances.reserve(found.size() * later);
     for (const ListedLobby& lobby : found) {
-        bool keep = std::all_of(filters.begin(), filters.end(),
-                                [&](const LobbyFilter& f) { return Keeps(f, lobby.data); });
-        if (keep) kept.push_back(&lobby);
+        if (!KeepsAll(dropping, lobby.data)) continue;
+        ranked.push_back({Distance(*near[0], lobby.data), ranked.size(), lobby.id});
+        for (size_t k = 1; k <= later; ++k)
+            distances.push_back(Distance(*near[k], lobby.data));
     }
-    std::vector<const LobbyFilter*> near;
-    for (const LobbyFilter& f : filters)
-        if (f.type == LobbyFilter::Type::NearValue) near.push_back(&f);
-    // Each lobby's distances are read once: the sort compares every lobby
-    // many times, and a distance is a lookup and a parse.
-    const size_t n = near.size();
-    // One row per kept lobby, one column per near filter: with n = 2, the second distance of lobby
-    // 3 is at 3 * 2 + 1 = 7.
-    std::vector<uint64_t> distances(kept.size() * n);
-    for (size_t i = 0; i < kept.size(); ++i)
-        for (size_t k = 0; k < n; ++k) distances[i * n + k] = Distance(*near[k], kept[i]->data);
-    std::vector<size_t> order(kept.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices, not the lobbies, so that each index still finds its row of distances. A later
-    // filter decides only when the earlier ones tie: (2, 9) comes before (3, 0).
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t da = distances[a * n + k], db = distances[b * n + k];
+    // A later filter decides only when the earlier ones tie: (2, 9) comes before (3, 0). The row
+    // comes last and keeps the found order between equals, which std::sort alone would not.
+    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        if (a.first != b.first) return a.first < b.first;
+        for (size_t k = 0; k < later; ++k) {
+            const uint64_t da = distances[a.row * later + k], db = distances[b.row * later + k];
             if (da != db) return da < db;
         }
-        return false;
+        return a.row < b.row;
     });
-    std::vector<LobbyId> ids;
-    ids.reserve(kept.size());
-    for (size_t i : order) ids.push_back(kept[i]->id);
+    for (const Ranked& r : ranked) ids.push_back(r.id);
     return ids;
 }
 
